The recorder in the touch gesture tests notes a flick's direction but throws away the start point that arrives with it, so a flick reported from the wrong place looks the same as a correct one. The tests should be able to see that point. They should check that two successive flicks each report where their finger landed, and that a swipe too short to flick reports no start.

CRecorder overrides onFlick with an unnamed second parameter and logs only the text "flick " followed by the direction. CMultiTouchBase declares that second argument as the start of the swipe, so half of what the reaction delivers is lost here. If the recogniser passed the lift point, or a point left over from an earlier swipe, the recorder's log would be exactly the same. That is the gap I want to close.

The simplest idea is to append the coordinates to the log text, but that would change the "flick N" strings that the existing cases probably compare against, and each of them would then have to spell out a point. I prefer to leave the log text alone and keep the points in a separate vector on the recorder, flickStarts, filled in the same callback. Its entries then follow the order of the flicks in the log, and a test that only cares about the direction can ignore it.

Take a swipe that lands at 300,200 and lifts at 200,210 after 200 ms. With the present recorder the log ends in "flick 3" whether the start handed over is 300,200 or 200,210. With the point kept, flickStarts holds 300,200 in the first case and 200,210 in the second, so an equality check separates them. A second swipe from 40,400 to 50,300 is "flick 0" and must add 40,400, which also shows that nothing of the first swipe is carried over.

The new test runs both swipes on one recorder and compares the whole vector at the end, so it pins the number of starts and their order as well as their values. A third swipe covers 20 pixels from 500,50 with the sensitivity set to 40. The distance has to be strictly above the sensitivity, so this swipe must end as "released 1" and leave the vector at two entries. The landing points all differ, so a fixed or stale value cannot pass by luck. The swipes begin at 1000, 5000 and 9000 ms, so each one stands clear of the one before.

Each swipe first reports a move at the landing point and then one at the midpoint, before the finger lifts. CTouch keeps both an origin and a history of moves, and the recogniser probably takes the start from one of them. With that first move, both give the same point, so the test fixes the outcome without depending on which one is used. I expect the test to pass with the recogniser as it stands, because the parameter is declared as the start, but this still has to be checked by running it. The headers already included cover the new member, since the vector and the point type are both in use in this file.

@@ -24,7 +24,12 @@
   void onPrimaryMoved() override { log.push_back("moved"); }
   void onReleased(int count) override { log.push_back("released " + std::to_string(count)); }
   // The cases below show the direction numbers: 0 up, 1 right, 2 down, 3 left.
-  void onFlick(int direction, TInputPoint<int32_t>) override { log.push_back("flick " + std::to_string(direction)); }
+  void onFlick(int direction, TInputPoint<int32_t> start) override {
+    log.push_back("flick " + std::to_string(direction));
+    flickStarts.push_back(start);
+  }
+  // The start point of every flick in the log, in the same order.
+  std::vector<TInputPoint<int32_t>> flickStarts;
 };
 
 // A flick needs a distance strictly above the sensitivity (41 flicks at 40, exactly 40 does not)
@@ -61,6 +66,28 @@
   }
 }
 
+// A flick also hands over where the swipe began: the point where the finger landed, not where it
+// lifted. Each flick reports its own start, and a swipe too short to be a flick reports none.
+TEST(MultiTouchTest, AFlickReportsWhereItsFingerLanded) {
+  CRecorder touch;
+  touch.setFlickSensitivity(40);
+  // Lands, passes the midpoint and lifts after 200 ms.
+  auto swipe = [&](TInputPoint<int32_t> from, TInputPoint<int32_t> to, int64_t time) {
+    touch.onDown(1, from, time);
+    touch.onMove(1, from, time + 10);
+    touch.onMove(1, {(from.x + to.x) / 2, (from.y + to.y) / 2}, time + 20);
+    touch.onUp(1, to, time + 200);
+  };
+  swipe({300, 200}, {200, 210}, 1000);
+  EXPECT_EQ(touch.log.back(), "flick 3");
+  swipe({40, 400}, {50, 300}, 5000);
+  EXPECT_EQ(touch.log.back(), "flick 0");
+  // 20 pixels stay below the sensitivity.
+  swipe({500, 50}, {520, 50}, 9000);
+  EXPECT_EQ(touch.log.back(), "released 1");
+  EXPECT_EQ(touch.flickStarts, (std::vector<TInputPoint<int32_t>>{{300, 200}, {40, 400}}));
+}
+
 // A second finger counts only if it lands within 500 ms of the first: 499 ms is reported as count
 // 2, which also makes the primary point -1,-1. At 600 ms the second finger is not reported and the
 // count stays 1.
